The creation tests simulate a full disk only once: for a revision 6 file, when the write after the data file's header fails. A failure of that first write, a revision 4 file, a preallocated file and a creation that replaces an existing pair are untested, although each could leave a half-made file behind. Please cover these cases. Each failed creation should report status 16 and leave the directory empty, and the replacement and the plain creations should also be announced. After the failures, the same name should be usable again without asking for replacement.

WriteFailureDeletesBothFiles installs a write hook that counts calls, passes a call through while `++writes < 2` holds, and otherwise sets `*done` to 0, sets the last error to 112 and returns false. The first write therefore succeeds, and the second and later ones meet a full disk. The test then creates `kCustomer` as "full" with the default revision, and expects -1, status 16 and an empty directory. That is one failure point for one kind of file.

The gap matters because creation works on two files in sequence. The existing comment says that the first write is the data file's header and that the index image comes next. When the first write fails, the cleanup has to cope with a pair in which neither file holds anything yet, which is a different moment from the one tested. A cleanup that is right only after the data file is complete would pass today. The contract of `create_isam_file` is broader: every failure after the files were created deletes both.

The obstacle is that the hook lives inside that single test with the number 2 written into it. Other tests that want a full disk would have to copy the whole lambda. I move it into the fixture as `create_on_full_disk`, which takes the number of the first failing write followed by the arguments that `create` already takes. It returns the result of `create`, so a test reads the same way with a full disk as without one.

The helper puts the normal hooks back before it returns. This lets one test go from a failed creation to a successful one, and it keeps the by-reference capture of the local counter safe, because the hook is gone before the counter is. I also keep every write after the chosen one failing, as the present hook does, since a disk that is full for one write and free for the next would be a less realistic case.

With `nth` equal to 2 the helper behaves as the present hook does: write 1 goes to `platform::write`, and write 2 gets error 112. With `nth` equal to 1 the condition `++writes < nth` is already false on the first call, so the data file's header is refused. The present test has no way to express that second input. For both values I expect -1, status 16 and no file in the directory.

The main test now runs both failure points for revisions 4 and 6. Revision 6 keeps `kCustomer`, so the original case survives unchanged, and revision 4 uses a small description with a single key. I also check the detail `kDetailCreateFailed` here, because a creation that dies on a write should be announced just like one that is refused. A fresh `DetailCapture` in each round ensures that an announcement from an earlier round cannot satisfy a later check.

After the loops the same test creates "full" again without the replace argument and expects 0. An existing file would block that call, so it confirms from the user's side that the failed attempts left nothing in the way. I also check that the index file has 16384 bytes, which is the size that the "keep" index from the same description has, so the restored hooks are seen to let a complete file through.

Replacement deserves its own check, because there the failure costs the user something: the old pair existed before the call. The existing-files test ends with "keep" successfully replaced, which is the right starting point. I clear the recorded details, since that test has already captured an announcement, then fail the second write with `replace` true. The contract makes no exception for replaced files, so I expect the directory to be empty, and I extend the comment above the test to say that both files are lost. Preserving the old pair would be a change to the library, not to this test.

For preallocation I run the same two failure points before the existing successful creation of "pre,ralloc=10". The order is useful, because the `ASSERT_EQ` that follows then also shows that the name is free again. I do not say which file the second write belongs to in this case, since the data file may need an extra write for the reserved space. That doesn't affect the result: all later writes fail too, and the index still has to be written. I expect status 16 here as well, because the failure is the same full disk.

I considered sweeping the failing write upward until a creation succeeds, which would cover any number of writes. That ties the test to how the library splits its output, and its loop would need an arbitrary bound. Two fixed points cover the two distinct situations, before and after the first successful write. No existing expectation is dropped or loosened, and the library itself does not need to change.

@@ -35,6 +35,23 @@
     d->control = ctl_;
     const int rc = create_isam_file(*d, name, replace, revision);
     EXPECT_TRUE(rc != 0 || d->magic == 0);  // a used description is spent
+    return rc;
+  }
+  // As create(), on a disk that is full from write number `nth` (from 1) on;
+  // the disk has room again afterwards.
+  int create_on_full_disk(int nth, const std::string& xdl, const std::string& leaf,
+                          bool replace = false, int revision = 6) {
+    int writes = 0;
+    FileIoHooks hooks;
+    hooks.write = [&](FileHandle h, const void* buffer, uint32_t count, uint32_t* done) {
+      if (++writes < nth) return platform::write(h, buffer, count, done);
+      *done = 0;
+      platform::set_last_error(112);  // disk full
+      return false;
+    };
+    set_file_io_hooks_for_testing(hooks);
+    const int rc = create(xdl, leaf, replace, revision);
+    set_file_io_hooks_for_testing({});
     return rc;
   }
   int last_status() const { return ctl_->status->code; }
@@ -111,7 +128,8 @@
 }
 
 // A data file alone blocks the creation too; a refused creation is
-// announced and leaves nothing; with replace both files are rewritten.
+// announced and leaves nothing; with replace both files are rewritten, and
+// both are lost when the disk fills up meanwhile.
 TEST_F(CreateTest, ExistingFilesNeedReplaceAndFailuresLeaveNoFiles) {
   DetailCapture details;
   dir_.write("keep.is1", "precious");
@@ -127,26 +145,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // keep.is1
   EXPECT_EQ(create(kCustomer, "keep", true), 0);
   EXPECT_EQ(bytes("keep.ism").size(), 16384u);
+  details.clear();
+  EXPECT_EQ(create_on_full_disk(2, kCustomer, "keep", true), -1);
+  EXPECT_EQ(last_status(), 16);
+  EXPECT_TRUE(details.has(kDetailCreateFailed, ""));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(CreateTest, WriteFailureDeletesBothFiles) {
-  int writes = 0;
-  FileIoHooks hooks;
-  // The data file's header goes through; the index image meets a full disk.
-  hooks.write = [&](FileHandle h, const void* buffer, uint32_t count, uint32_t* done) {
-    if (++writes < 2) return platform::write(h, buffer, count, done);
-    *done = 0;
-    platform::set_last_error(112);  // disk full
-    return false;
-  };
-  set_file_io_hooks_for_testing(hooks);
-  EXPECT_EQ(create(kCustomer, "full"), -1);
-  EXPECT_EQ(last_status(), 16);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  const std::string r4 = "FILE;RECORD;SIZE 100;KEY 0;START 1;LENGTH 10;DUPLICATES yes;";
+  // 1: the data file's header meets a full disk; 2: it goes through and the
+  // index image meets it.
+  for (const int nth : {1, 2}) {
+    for (const int revision : {4, 6}) {
+      DetailCapture details;
+      const std::string& xdl = revision == 4 ? r4 : kCustomer;
+      EXPECT_EQ(create_on_full_disk(nth, xdl, "full", false, revision), -1)
+          << nth << " " << revision;
+      EXPECT_EQ(last_status(), 16) << nth << " " << revision;
+      EXPECT_TRUE(details.has(kDetailCreateFailed, "")) << details.dump();
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << nth << " " << revision;
+    }
+  }
+  // Nothing is in the way of the same name, even without replace.
+  EXPECT_EQ(create(kCustomer, "full"), 0);
+  EXPECT_EQ(bytes("full.ism").size(), 16384u);
 }
 
 TEST_F(CreateTest, PreallocationInRecords) {
-  ASSERT_EQ(create("FILE;RECORD;SIZE 100;KEY 0;START 1;LENGTH 10;", "pre,ralloc=10"), 0);
+  const std::string xdl = "FILE;RECORD;SIZE 100;KEY 0;START 1;LENGTH 10;";
+  // A full disk leaves nothing of a preallocated file either.
+  for (const int nth : {1, 2}) {
+    EXPECT_EQ(create_on_full_disk(nth, xdl, "pre,ralloc=10"), -1) << nth;
+    EXPECT_EQ(last_status(), 16) << nth;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << nth;
+  }
+  ASSERT_EQ(create(xdl, "pre,ralloc=10"), 0);
   // (10 x 101 + 8192 + 511) / 512 = 18 blocks: 9216 bytes.
   const auto data = bytes("pre.is1");
   ASSERT_EQ(data.size(), 9216u);
